The watch benchmark shares the machine with the processes it measures, yet its own reading of their output does avoidable work. Every event has its timestamp parsed, although the loss part never uses one and the scale part needs one only for the `offline` and `back` of a silenced terminal. Each `online` also triggers a lookup among the silenced terminals, just to be counted. After a loss run, a fresh byte array is made for each line of the simulator's log. Please make these paths cheap, with the same counts, latencies and printed results, and without holding a whole log in memory.

The benchmark runs beside the watch process it measures, so the processor time it spends on reading output is taken from the same machine. If it is busy when a terminal's `offline` arrives, its next step also starts later. I therefore want the reading paths to do only the work whose result is used.

The first path is `Watch::read()`. For each line it parses the JSON, then turns the `time` string into milliseconds with `QDateTime::fromString` and `toMSecsSinceEpoch()`, and only then calls `onEvent`. The callback's signature forces this, because it takes the time as a second argument. The loss handler leaves that parameter unnamed, so there every conversion is thrown away. The scale handler uses `t` only for the `offline` it accepts from a silenced terminal and for the matching `back`.

Take a scale run with 10,000 terminals of which 50 are silenced, where each comes online once and there are no false alarms. The present code converts 10,000 timestamps for the `online` events and up to 100 more for the `offline` and `back` events. Only those last 100 at most are ever read. With the conversion moved to the place of use, the same run converts at most 100.

I do this with a small function, `eventTimeMs()`, that takes the event object, and I reduce the callback to one argument. I considered keeping the second argument and filling it only for some kinds of event. That would put knowledge of the scale handler into `Watch`, and a zero for the other kinds would invite mistakes. The object already carries the `time` string, so the handler can ask for the value itself, and the conversion is the same expression as before.

The scale handler has a second avoidable cost. It extracts `mac` and searches `silenceOf` before it looks at the kind, so every `online` pays for a string and a search in a `std::map` only to increment `r.online`. I test for `online` first and return, and do the lookup afterwards. The conditions for `offline` and `back` stay as they are, so a false alarm is still recognised by the same test. It now returns before any date is parsed.

Inside the accepted `offline` branch two latencies need the time, one since the last reply and one since the control datagram. I convert once into a local `t` there, so both still refer to the same instant. The `back` branch has one use and can call the function directly. These latencies come from the time written in the event and not from the moment the handler runs, so the order of work inside the handler cannot shift them.

The other path is the simulator's log, read after a loss run. The loop calls `f.readLine().trimmed()`, which makes a new `QByteArray` for each line, although the code then only compares a prefix and sometimes a suffix. The log covers the whole run for the whole fleet, so it probably grows with both the number of terminals and the duration. None of those arrays outlives one pass of the loop.

Reading the file with `readAll()` and walking over it would be the shortest replacement, but the memory needed would then grow with the log. `QFile` can also read a line into a fixed array, but a line longer than the array would come back in pieces, and a piece that happens to begin with `aa 02 f2` would be counted as a query. So I read blocks into one buffer that starts at 65,536 bytes, and hand out each line as a `QByteArrayView`. An unfinished line moves to the front before the next read, and the buffer doubles only when a single line fills it.

With lines of 100 bytes including the newline, the first full block holds 655 whole lines, which is 65,500 bytes, and 36 bytes of the next line. Those 36 bytes move to the front and the next read asks for 65,500 more, so line 656 is complete when it is handed out. The present loop makes 656 byte arrays to get that far, while the new one works in a single buffer.

The trimming has to stay, because the test for a direct query uses `endsWith(" 12685")`. A line such as `aa 02 f2 00 12685` followed by a carriage return counts as direct today because `trimmed()` takes the carriage return off. Without trimming it would fall through to `++r.queries`. The view class may lack its own trimming function in older Qt 6 releases, so I strip the same white space characters from both ends by hand. That only narrows the view and copies nothing. A last line without a newline is still handed out when the file ends, as `readLine()` does today, and an empty line matches none of the three prefixes in either form.

The view is valid only until the callback returns, since the next read overwrites the buffer. The loss code only increments counters, so this is safe, but the comment on the function has to say it. I keep the three comparisons and their order, because the direct test must come before the general `aa 02 f2` test. The callback is a template parameter, so no `std::function` call is added for each line.

A check should pin down that `missed`, `direct` and `queries` are the same for one log under both ways of reading. That log should include a line crossing the 65,536-byte boundary, a line longer than the buffer, trailing white space and a missing final newline. For the events, an `online`, a false `offline`, and an accepted `offline` with its `back` should give the same counts and the same latencies as before. I claim no particular gain in seconds, since that still has to be measured on a full-size run.

@@ -23,6 +23,7 @@
 #include "benchcommon.h"
 #include "netnsrig.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -169,11 +170,55 @@
     return socket.writeDatagram(bytes, QHostAddress(testrig::terminalAddress()), 12682) == bytes.size();
 }
 
+// Hands each line of the open `file` to `take`, without the white space
+// around it. One buffer serves all lines in turn, so a line is good only
+// until `take` returns.
+template <typename Take>
+void forEachTrimmedLine(QFile &file, Take take)
+{
+    const auto give = [&take](QByteArrayView line) {
+        const QByteArrayView space(" \t\n\v\f\r");
+        while (!line.isEmpty() && space.contains(line.front()))
+            line = line.sliced(1);
+        while (!line.isEmpty() && space.contains(line.back()))
+            line.chop(1);
+        take(line);
+    };
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qsizetype held = 0; // bytes of an unfinished line at the buffer's front
+    for (;;) {
+        if (held == buffer.size())
+            buffer.resize(2 * held);
+        const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
+        if (got <= 0)
+            break;
+        const QByteArrayView text(buffer.constData(), qsizetype(held + got));
+        qsizetype begin = 0;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', begin)) {
+            give(text.sliced(begin, end - begin));
+            begin = end + 1;
+        }
+        held = text.size() - begin;
+        if (begin > 0)
+            std::copy(text.begin() + begin, text.end(), buffer.data());
+    }
+    if (held > 0)
+        give(QByteArrayView(buffer.constData(), held));
+}
+
+// The time an event of the watch carries, in ms since the epoch. Parsing the
+// date costs more than most events are worth: only for those that need it.
+qint64 eventTimeMs(const QJsonObject &event)
+{
+    return QDateTime::fromString(event.value(QLatin1String("time")).toString(), Qt::ISODateWithMs)
+        .toMSecsSinceEpoch();
+}
+
 // A running `quenzal-cli watch --format json`: its events as they come.
 class Watch
 {
 public:
-    std::function<void(const QJsonObject &, qint64 timeMs)> onEvent;
+    std::function<void(const QJsonObject &)> onEvent;
 
     bool start(const QStringList &args, const QString &errFile)
     {
@@ -206,11 +251,9 @@
     void read()
     {
         while (m_process.canReadLine()) {
-            const QJsonObject e = QJsonDocument::fromJson(m_process.readLine()).object();
-            const qint64 t = QDateTime::fromString(e.value(QLatin1String("time")).toString(), Qt::ISODateWithMs)
-                                 .toMSecsSinceEpoch();
+            const QByteArray line = m_process.readLine();
             if (onEvent)
-                onEvent(e, t);
+                onEvent(QJsonDocument::fromJson(line).object());
         }
     }
 
@@ -340,19 +383,22 @@
             }
         }
     });
-    watch.onEvent = [&](const QJsonObject &e, qint64 t) {
+    watch.onEvent = [&](const QJsonObject &e) {
         const QString kind = e.value(QLatin1String("event")).toString();
-        const QString mac = e.value(QLatin1String("mac")).toString();
-        const auto it = silenceOf.find(mac);
+        // One for each terminal of the fleet, and only counted.
         if (kind == QLatin1String("online")) {
             ++r.online;
-        } else if (kind == QLatin1String("offline")) {
+            return;
+        }
+        const auto it = silenceOf.find(e.value(QLatin1String("mac")).toString());
+        if (kind == QLatin1String("offline")) {
             if (it == silenceOf.end() || !silences[it->second].controlWallMs || silences[it->second].offlineSeen) {
                 ++r.falseOffline;
                 return;
             }
             Silence &si = silences[it->second];
             si.offlineSeen = true;
+            const qint64 t = eventTimeMs(e);
             r.offlineAfterReply.push_back(double(t - si.lastReplyWallMs) / 1000.0);
             r.offlineAfterControl.push_back(double(t - si.controlWallMs) / 1000.0);
             r.offlineSilent.push_back(
@@ -368,7 +414,7 @@
             && !silences[it->second].backSeen) {
             Silence &si = silences[it->second];
             si.backSeen = true;
-            r.back.push_back(double(t - si.backControlWallMs) / 1000.0);
+            r.back.push_back(double(eventTimeMs(e) - si.backControlWallMs) / 1000.0);
         }
     };
     const QString errFile = dir.filePath(QStringLiteral("scale-watch-%1.err").arg(run));
@@ -453,7 +499,7 @@
     }
     QEventLoop loop;
     Watch watch;
-    watch.onEvent = [&](const QJsonObject &e, qint64) {
+    watch.onEvent = [&](const QJsonObject &e) {
         const QString kind = e.value(QLatin1String("event")).toString();
         r.online += kind == QLatin1String("online");
         r.offline += kind == QLatin1String("offline");
@@ -478,15 +524,14 @@
     stop(*sim);
     QFile f(log);
     if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine().trimmed();
+        forEachTrimmedLine(f, [&r](QByteArrayView line) {
             if (line.startsWith("dropped for "))
                 ++r.missed;
             else if (line.startsWith("aa 02 f2") && line.endsWith(" 12685"))
                 ++r.direct;
             else if (line.startsWith("aa 02 f2"))
                 ++r.queries;
-        }
+        });
     }
     r.ok = r.exitCode == 0 && r.online == s.lossTerminals;
     return r;
